The speech post-processing filters only make sense while the cutoff lies inside the band of the signal. Ask for the 6 kHz de-essing shelf on 8000 Hz audio and its coefficients go wrong. A rumble cutoff of 0 Hz, the natural way to say "off", yields NaN, and negative cutoffs are no better in any of the three filters. Please give such cutoffs a defined meaning: a shelf at or above half the sample rate leaves the samples alone, and a cutoff of zero or less acts as that filter's 0 Hz limit. Results for cutoffs inside the band must stay bit-identical.

`highShelf` takes its cutoff as `w0`, in radians per sample, and feeds it straight into `std::cos` and `std::sin`. That is sound only while `w0` lies between 0 and π, because π corresponds to half the sample rate. Beyond π the sine turns negative, and `alpha` and `k` turn negative with it. Nothing at the top of the function checks for this, since the only early return concerns buffers shorter than three samples.

Take a 6000 Hz shelf of -3 dB. At 24000 samples per second `w0` is about 1.571, `a` is about 0.841, `alpha` is about 0.707 and `k` is about 1.297. At 8000 samples per second `w0` is about 4.712, so the sine is -1, `alpha` is about -0.707 and `k` is about -1.297. `k` is the damping term of the shelf, so a negative value probably puts the poles outside the unit circle, and the output then grows from sample to sample instead of settling. With the new check, the 8000 Hz call returns before any coefficient is computed and the buffer keeps its values. That is also the right answer acoustically, because a signal at that rate holds nothing above 4000 Hz for the shelf to lower.

The high-pass has its own trouble at the bottom of the band. With `cutoffHz` at 0, `rc` is one divided by zero, which is infinity, and `alpha` becomes infinity over infinity, which is NaN. As `alpha` scales the filter's output, probably every sample after the first ends up NaN. A negative cutoff is wrong in another way: -80 Hz at 24000 samples per second gives an `alpha` of about 1.02, where a stable high-pass needs a value below 1. A high-pass at 0 Hz should pass everything, so returning early for `cutoffHz <= 0` is the exact limit and gives callers an obvious way to turn the stage off.

For the shelf at 0 Hz the limit is different, because the whole signal then lies above the cutoff and should be lowered evenly. The gain of the shelf is `a * a`, since `a` is its square root. At -6 dB `a` is about 0.708, so a sample of 0.5 becomes about 0.251. The current formula reaches this point with `alpha` and `k` at 0, which leaves the recursion without damping, so rounding errors can probably accumulate. A plain multiplication avoids that, and it also covers negative cutoffs, where `k` would be negative again.

The low-pass already behaves at exactly 0 Hz: `rc` is infinite and `beta` is 0, so the output should simply hold the first sample. Only negative cutoffs break it. At -5000 Hz and 24000 samples per second `beta` is about 4.23, far outside the range from 0 to 1. Clamping the cutoff to zero with `std::max` folds those cases into the existing limit without a separate branch. I leave high cutoffs alone here, because `beta` stays between 0 and 1 however large a positive cutoff gets, and skipping the stage would change audio that is smoothed today.

I considered clamping the shelf cutoff to just below half the sample rate instead of returning. That would run the recursion with almost no damping to achieve almost nothing, so leaving the samples alone is both simpler and safer. The comparison uses half of `twoPi` rather than a more accurate π, so that it matches the constant from which the cutoffs are computed. At 12000 samples per second a 6000 Hz cutoff then lands exactly on the limit and counts as out of band.

Cutoffs inside the band pass through the same arithmetic in the same order, so their bits do not change. The benches run the chain at 24000 samples per second, well inside the range. Buffers shorter than three samples still leave the shelf untouched, even with a cutoff of 0, because the length check stays first.

Tests should pin down that a shelf at 6000 Hz returns its input unchanged at rates of 8000 and 12000, and that a shelf at 0 Hz scales each sample by the same gain. They should also check that `removeRumble` at 0 and at -80 Hz returns its input, and that `smoothHighFrequencies` gives the same output at -5000 Hz as at 0 Hz.

@@ -3,9 +3,15 @@
  * `applyTtsPostProcessing` chains them, so each stage works on the output of the one before.
  * Filter state lives in local variables and starts afresh on every call, so a signal passed in
  * separate chunks is not filtered as one continuous signal.
+ *
+ * A cutoff outside the band of the signal gives the limit of the filter's response. A cutoff
+ * below zero counts as zero: there the high-pass passes everything, the shelf lowers the whole
+ * signal evenly and the low-pass holds the first sample. A shelf at or above half the sample
+ * rate has nothing to lower and leaves the samples alone.
  */
 #include "Sonavox/TTS/Shared/AudioPostProcessor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // The arithmetic follows the filters' defining order exactly; this file is built without
@@ -15,15 +21,33 @@
 
 // 6.283185 in single precision: one unit in the last place below the float nearest to 2π.
 constexpr float twoPi = 6.283185F;
-// twoPi · 6000 in single precision.
+// Half the sample rate in radians per sample. Derived from `twoPi`, not from a closer π, so that
+// it agrees with the cutoffs computed from the same constant.
+constexpr float nyquistAngle = twoPi / 2.0F;
+// twoPi · 6000 in single precision. At 12000 samples per second and below, this cutoff reaches
+// `nyquistAngle` and the shelf does nothing.
 constexpr float deEssAngularNumerator = 37699.109375F;
+
+// Multiplies the whole buffer by one factor.
+void scale(std::span<float> samples, float gain) {
+    for (auto& sample : samples) sample *= gain;
+}
 
 // Computes second-order coefficients, all divided by `a0`, then runs them with two delay values.
 // `w0` is the cutoff in radians per sample. Since `a` is the square root of the shelf's gain, -6
 // dB gives about 0.708 here and about half the amplitude at the top.
+// The coefficients hold only for `w0` between 0 and `nyquistAngle`; elsewhere the sine is not
+// positive and the recursion loses its damping, so both ends are handled without it.
 void highShelf(std::span<float> samples, float w0, float reductionDb) {
     if (samples.size() < 3) return;
+    // No part of the signal lies above the cutoff.
+    if (w0 >= nyquistAngle) return;
     const float a = std::pow(10.0F, reductionDb / 40.0F);
+    // The whole signal lies above the cutoff.
+    if (w0 <= 0) {
+        scale(samples, a * a);
+        return;
+    }
     const float cosine = std::cos(w0);
     const float alpha = std::sin(w0) / 1.414F;
     const float k = 2.0F * std::sqrt(a) * alpha;
@@ -55,6 +79,9 @@
 
 void removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
+    // A high-pass at 0 Hz passes everything; computed below, `alpha` would be infinity divided by
+    // infinity.
+    if (cutoffHz <= 0) return;
     const float rc = 1.0F / (twoPi * cutoffHz);
     const float dt = 1.0F / sampleRate;
     // Near 1 for a low cutoff: 80 Hz at 24000 samples per second gives about 0.98.
@@ -77,7 +104,9 @@
 
 void smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2) return;
-    const float rc = 1.0F / (twoPi * cutoffHz);
+    // At 0 Hz `rc` is infinite and `beta` is 0. High cutoffs need no limit, because `beta` stays
+    // between 0 and 1 for any positive one.
+    const float rc = 1.0F / (twoPi * std::max(cutoffHz, 0.0F));
     const float dt = 1.0F / sampleRate;
     const float beta = dt / (dt + rc);
     // Starting from the first sample avoids a ramp up from zero.
